The random generator tests say little about how evenly the values are spread. The int check covers only one small ascending range. The float checks look at bounds and extremes, and the point checks look at half the radius and the mean. A skewed mapping or a favoured direction could pass them. The reproducibility test also skips disc points and unit vectors.

Please cover the spread of descending and full-width int ranges, `Value`, float ranges in both argument orders, and the three point samplers, and include the missing samplers in the same-seed comparison. Existing checks must not get looser.

The header promises more than bounds. It calls the disc and ball points uniformly distributed, calls `OnUnitSphere` a uniformly distributed unit vector, and says that the same seed gives the same values from every call. Gameplay code depends on those promises without noticing, because a skewed generator still returns plausible numbers. I want the tests to fail when a distribution bends, not only when a value leaves its range.

For ints, the present spread test counts `Random::Range(0, 3)` into three buckets. That says nothing about the descending form, which has its own rule: for `a > b` the result lies in `(b, a]`. It also says nothing about the widest spans, where narrow arithmetic could confine the results to part of the int range while each value still respects the bounds.

For floats, the assertions on `lowest` and `highest` show that the extremes are approached, and the equal-bounds case returns its bound. Neither says what happens in between. Suppose `Value` returned the square of a uniform draw. It would still reach 0 and 1, yet about 31.6 percent of the results would fall in the lowest tenth of the range.

The point checks have a similar gap. Counting points within half the radius tests one cut through the radial distribution, and a mean near zero tests balance. Take a ball sampler that normalizes a point from a cube and then scales it by a correct radius. Half the radius still holds an eighth of the points, and symmetry keeps the mean near zero, so those assertions pass although the directions crowd towards the cube's corners.

The common tool is a helper that takes an array of counts and expects equal shares. I derive the tolerance from the binomial standard deviation instead of choosing a fraction for each test. With N buckets and an expected count e, the standard deviation is the square root of e times (1 - 1/N), and I allow six of those. The seed is fixed, so a test cannot be flaky from run to run, and six deviations make it very unlikely that a sound generator fails for the chosen sequence.

That width must not relax the int check that exists today. With 90000 samples and three buckets, the present margin is `kSamples / 100`, which is 900 around 30000. The derived margin is six times about 141.4, or roughly 848.5, so the ascending case becomes slightly stricter. For the same reason I keep the half-radius and mean assertions as they are: the disc's quarter share has a margin of 300 out of 20000 there, while six deviations would allow about 367.

For the descending case I use `Random::Range(1, -2)`, which may return -1, 0 or 1. Adding 1 turns the result into an index from 0 to 2. For the widest spans I sort results into quarters of the int range, in both argument orders. The subtraction of `INT_MIN` has to happen in 64 bits, because in 32 bits it would overflow for any non-negative value. Shifting right by 30 then gives an index from 0 to 3. One int is always excluded at an end, but one value in about four billion does not matter at this sample size.

Floats need a bucket function that respects the closed upper end. A result exactly equal to the high bound scales to the bucket count itself, which would index past the array, so I cap it at the last bucket. At the low end, a coordinate that rounding pushes marginally below -1 gives a tiny negative number, and the conversion to int truncates it to 0. With those two facts, the same function serves `Value`, float ranges and unit vector components.

With 50000 draws and ten buckets, each bucket should hold 5000 with a margin of about 402. The squared `Value` from above would put roughly 15800 draws in the first bucket and fail clearly, whereas the extremes alone would accept it. I count the ascending and descending float ranges separately, so a fault in one argument order cannot be diluted by the other.

For directions I rely on a property of the sphere: any single coordinate of a uniform unit vector is itself uniform over [-1, 1]. Ten equal slices along each axis should therefore hold 2000 of 20000 samples each, with a margin of about 255. For normalized cube points, the slice from 0.8 to 1 would get only about 1470, so that mistake is caught. Drawing the polar angle evenly would put about 4100 samples there, which is caught too.

Three even axes do not prove that the axes are independent, so I also count the eight octants from the signs of the components. This is still no complete proof of uniformity, but it covers the mistakes a sampler is likely to make. The direction check takes the sampler as a callable, so `OnUnitSphere` goes in directly and ball points go in after `glm::normalize`. A ball point of exactly zero would have no direction, but with a fixed seed and so few samples I accept that remote chance rather than add a branch for it.

Depth is handled by the matching power of the radius. Volume grows with the cube of the radius, so the cubed length of a ball point is uniform over [0, 1], and for the disc the squared length is. That replaces a single cut with ten shells or rings of equal share. The disc also gets eight angular sectors through `std::atan2`, whose result lies between -pi and pi and so fits the same bucket function.

The same-seed test compares a vector of mixed draws, which takes one component from `InsideUnitSphere` but nothing from the disc or the unit vector sampler. A sampler that kept a spare value across a reseed would break the header's promise, and that comparison could only notice it if the sampler took part. Drawing one component from each inside the loop closes that gap, and the comparison with seed 8 keeps its meaning.

I considered a chi-squared statistic per distribution, but a failure would then report one number and hide which part is wrong. With per-bucket expectations carrying a label and an index, a failure names the slice or octant that is off. The counts are plain int arrays, as in the present spread test, and the only new dependencies are standard headers for the square root and arc tangent, the sum, and `std::size_t`.

@@ -5,12 +5,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Expects every bucket to hold an equal share of the samples, within six standard deviations.
+template <std::size_t N>
+void ExpectEvenlySpread(const int (&counts)[N], const char* what) {
+    const double expected = std::accumulate(counts, counts + N, 0) / double(N);
+    const double tolerance = 6 * std::sqrt(expected * (1 - 1 / double(N)));
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(counts[i], expected, tolerance) << what << ", bucket " << i;
+    }
+}
+
+// Which of the equal slices of [low, high] holds v; high itself belongs to the last one.
+int BucketOf(float v, float low, float high, int buckets) {
+    return std::min(int((v - low) / (high - low) * float(buckets)), buckets - 1);
+}
 
 // Every test starts from a known point so that results do not depend on test order.
 class RandomTest : public ::testing::Test {
@@ -36,6 +54,8 @@
             values.push_back(Random::Range(-1.0f, 1.0f));
             values.push_back(Random::Value());
             values.push_back(Random::InsideUnitSphere().z);
+            values.push_back(Random::InsideUnitCircle().x);
+            values.push_back(Random::OnUnitSphere().y);
         }
         return values;
     };
@@ -82,9 +102,19 @@
 TEST_F(RandomTest, IntRangeIsEvenlySpread) {
     // A span of 3 does not divide 2^64; a biased mapping or a bad bit shows as a lopsided bucket.
     constexpr int kSamples = 90000;
-    int counts[3] = {};
-    for (int i = 0; i < kSamples; ++i) ++counts[Random::Range(0, 3)];
-    for (int count : counts) EXPECT_NEAR(count, kSamples / 3, kSamples / 100);
+    int rising[3] = {}, falling[3] = {}, risingQuarters[4] = {}, fallingQuarters[4] = {};
+    // The distance from INT_MIN only fits in 64 bits; its top two of 32 bits select the quarter.
+    auto quarterOf = [](int v) { return (std::int64_t(v) - INT_MIN) >> 30; };
+    for (int i = 0; i < kSamples; ++i) {
+        ++rising[Random::Range(0, 3)];
+        ++falling[Random::Range(1, -2) + 1];  // draws -1, 0 or 1
+        ++risingQuarters[quarterOf(Random::Range(INT_MIN, INT_MAX))];
+        ++fallingQuarters[quarterOf(Random::Range(INT_MAX, INT_MIN))];
+    }
+    ExpectEvenlySpread(rising, "rising");
+    ExpectEvenlySpread(falling, "falling");
+    ExpectEvenlySpread(risingQuarters, "all ints, rising");
+    ExpectEvenlySpread(fallingQuarters, "all ints, falling");
 }
 
 TEST_F(RandomTest, FloatRangeIsInclusiveAndOrderInsensitive) {
@@ -99,6 +129,19 @@
     EXPECT_LT(lowest, -1.49f);
     EXPECT_GT(highest, 2.49f);
     EXPECT_EQ(Random::Range(3.25f, 3.25f), 3.25f);
+}
+
+TEST_F(RandomTest, FloatsAreEvenlySpread) {
+    constexpr int kSamples = 50000;
+    int values[10] = {}, rising[10] = {}, falling[10] = {};
+    for (int i = 0; i < kSamples; ++i) {
+        ++values[BucketOf(Random::Value(), 0.0f, 1.0f, 10)];
+        ++rising[BucketOf(Random::Range(-1.5f, 2.5f), -1.5f, 2.5f, 10)];
+        ++falling[BucketOf(Random::Range(2.5f, -1.5f), -1.5f, 2.5f, 10)];
+    }
+    ExpectEvenlySpread(values, "Value");
+    ExpectEvenlySpread(rising, "rising");
+    ExpectEvenlySpread(falling, "falling");
 }
 
 TEST_F(RandomTest, ValueReachesBothEndsExactly) {
@@ -144,5 +187,52 @@
     EXPECT_LT(glm::length(sum / float(kSamples)), 0.03f);
 }
 
+// Each axis of a uniform unit vector is itself uniform over [-1, 1], which neither normalized cube
+// points nor evenly drawn polar angles give. The octants catch axes that depend on each other.
+template <typename Draw>
+void ExpectUniformDirections(Draw drawUnitVector) {
+    constexpr int kSamples = 20000;
+    int x[10] = {}, y[10] = {}, z[10] = {}, octants[8] = {};
+    for (int i = 0; i < kSamples; ++i) {
+        Vec3 d = drawUnitVector();
+        ++x[BucketOf(d.x, -1.0f, 1.0f, 10)];
+        ++y[BucketOf(d.y, -1.0f, 1.0f, 10)];
+        ++z[BucketOf(d.z, -1.0f, 1.0f, 10)];
+        ++octants[(d.x < 0 ? 1 : 0) + (d.y < 0 ? 2 : 0) + (d.z < 0 ? 4 : 0)];
+    }
+    ExpectEvenlySpread(x, "x axis");
+    ExpectEvenlySpread(y, "y axis");
+    ExpectEvenlySpread(z, "z axis");
+    ExpectEvenlySpread(octants, "octants");
+}
+
+TEST_F(RandomTest, OnUnitSphereFavoursNoDirection) {
+    ExpectUniformDirections(Random::OnUnitSphere);
+}
+
+TEST_F(RandomTest, InsideUnitSphereFavoursNoDirectionOrDepth) {
+    ExpectUniformDirections([] { return glm::normalize(Random::InsideUnitSphere()); });
+    // Volume grows with the cube of the radius, so the cubed length is uniform over [0, 1].
+    int shells[10] = {};
+    for (int i = 0; i < 20000; ++i) {
+        float r = glm::length(Random::InsideUnitSphere());
+        ++shells[BucketOf(r * r * r, 0.0f, 1.0f, 10)];
+    }
+    ExpectEvenlySpread(shells, "shells");
+}
+
+TEST_F(RandomTest, InsideUnitCircleFavoursNoAngleOrDepth) {
+    // Area grows with the square of the radius, so the squared length is uniform over [0, 1].
+    constexpr float kPi = 3.14159265f;
+    int rings[10] = {}, sectors[8] = {};
+    for (int i = 0; i < 20000; ++i) {
+        Vec2 c = Random::InsideUnitCircle();
+        ++rings[BucketOf(glm::dot(c, c), 0.0f, 1.0f, 10)];
+        ++sectors[BucketOf(std::atan2(c.y, c.x), -kPi, kPi, 8)];
+    }
+    ExpectEvenlySpread(rings, "rings");
+    ExpectEvenlySpread(sectors, "sectors");
+}
+
 }  // namespace
 }  // namespace engine
